Integer formatting is tested with a single format string and five small numbers. Zero, the limits of int, numbers wider than their field, the space flag and flags combined with zero padding go unchecked. Hold integers to the C library's output in these cases, as doubles already are.

The integer check in TextsIntegersAndPercent is one literal comparison, "[%d|%5i|%-5d|%+d|%05d]" with 42, -7, 3, 9 and -12. It covers the plain forms and the place of the sign before zero padding, but every number is small and the padded ones fit inside their width of 5. The space flag does not appear for an integer, and neither does a plus sign together with zero padding. Sprintf formats numbers itself so that the result is the same in every locale, so mistakes in these combinations are quite possible.

I compare against CPrintf instead of writing more literals. The file already does this for doubles, and a table of formats crossed with a table of values covers many combinations without anyone working out padding by hand. The existing literals stay, because they also show a reader what the output looks like. The table stays local to the new test, since no other test needs it. The opening comment says that integers are checked against literals, which would then be only half true, so it has to change as well.

The value I care about most is the smallest int. An implementation that negates the number to print its digits overflows there, and neither -7 nor -12 can reveal that. With a 32-bit int, "%06d" must give -2147483648, which is wider than the field and must be neither cut nor padded. For 7, "%+06d" must give +00007 and "% 06i" must give a space followed by 00007, because the sign or space takes one of the six columns. Today none of these inputs is checked; with the table, each is compared with what snprintf prints.

I keep to the flags and widths that the header of Sprintf promises for %d and %i. An integer precision is left out, because I still have to check how it behaves together with zero padding. The failure message carries both the format and the value, so a mismatch points directly at the pair that caused it.

@@ -1,7 +1,8 @@
 /*
  * Holds Sprintf to the C library's own output, mostly by formatting the same arguments through
  * both and comparing the strings. Doubles go through a table of formats and chosen values, then
- * through random bit patterns; texts, integers and the listing of conversions are checked against
+ * through random bit patterns. Integers go through a table of formats and chosen values as well.
+ * Texts, one format with a few integers, and the listing of conversions are checked against
  * literals. The comparisons need the C locale, which the PrintfFormat fixture sets before each of
  * its tests, while the last test uses another fixture and expects a point as the decimal
  * separator.
@@ -135,6 +136,23 @@
     EXPECT_EQ(Ours(" %11.4g in/sec \r\n", 196458.0802153192), "   1.965e+05 in/sec \r\n");
 }
 
+TEST_F(PrintfFormat, IntegersMatchTheCLibrary) {
+    const char* const formats[] = {"%d",    "%i",   "%+d",   "% d",  "%6d",
+                                   "%-6d|", "%06d", "%+06d", "% 06i"};
+    // 123456 fills the width of 6 exactly and -123456 exceeds it by its sign. The smallest int
+    // cannot be negated within an int, so printing its digits needs care.
+    const int values[] = {0,       7,
+                          -7,      123456,
+                          -123456, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()};
+    for (const char* format : formats) {
+        for (int value : values) {
+            EXPECT_EQ(Ours(format, value), CPrintf(format, value))
+                << format << " " << value;
+        }
+    }
+}
+
 // What a translated format is held against: the conversions, flags and widths aside.
 TEST_F(PrintfFormat, ConversionsAreListedInOrder) {
     EXPECT_EQ(ConversionsOf(" %11.4g in/sec \r\n %-5s|%+d 100%% %.2f"), "gsdf");
